Looking up a barcode symbology by name only succeeds for the exact table name, give or take case and hyphens. "EAN 13", "code_128" and "UCC/EAN-128" all come back as unknown, and so do everyday names such as JAN-13, Code 3 of 9, Interleaved 2 of 5, NW-7 and RSS-14. A technician reading the name off a label specification has to guess our spelling. Please let the lookup ignore spaces, underscores and slashes as well, and recognise these common alternative names. Names that match today must give the same symbology, and unknown ones such as "EAN-14" must still be refused.

`symbologyByName` reduces the given name to a key with `nameKey`, does the same to the name of each entry in `kSymbologies`, and returns the first symbology whose keys are equal. `nameKey` upper-cases ASCII letters and drops hyphens, and any other character passes through unchanged. So there are two separate reasons why a reasonable name fails: a separator other than a hyphen stays in the key, and a symbology can only be found under the one name the table gives it.

The headless program's option parsing passes a word typed by the technician straight to this function, so the spelling really is whatever a person writes. Label specifications and scanner manuals often write "EAN 13" with a space, and many still use the older trade names. An empty result for those is correct by the present rules but not helpful.

Two inputs show both causes. "EAN 13" gives the key "EAN 13" today, because the space is kept, and that differs from "EAN13", so the result is `std::nullopt`. With spaces dropped the key is "EAN13" and the result is `Symbology::Ean13`. "UCC/EAN-128" gives "UCC/EAN128" today and matches nothing. Dropping the slash gives "UCCEAN128", which still equals no table name, so this input needs a second source of names that maps that key to `Symbology::Gs1_128`.

For the separators I widen the set that `nameKey` drops from the hyphen alone to hyphen, space, underscore and slash. I prefer a short explicit set to dropping everything that is not a letter or digit. With the broader rule, stray characters such as a question mark or a byte of a non-ASCII letter would vanish silently, and a mistyped name could resolve to a symbology nobody asked for. Both sides of the comparison still go through the same function, so every name that matches today keeps matching.

For the alternative names I add a small table of keys with the symbology each one stands for. Adding them as extra rows in `kSymbologies` looks simpler, but that array is declared with exactly 14 entries and doubles as the list of sample data, so extra rows would need a different declaration and would probably print some samples twice. A separate table that only the lookup reads keeps the two roles apart. Because the lookup returns a `Symbology` and not a string, whatever is printed or recorded afterwards should still carry the one canonical name; that follows from the return type, since the alternative name is not passed on.

The table holds keys, not display spellings, so one row covers "JAN-13", "jan 13" and "JAN13" alike. The risk is that someone later adds a row with a hyphen or a lower-case letter, and that row could never match. I guard against this at compile time: a `static_assert` checks that every key is non-empty and consists only of characters `nameKey` would leave as they are. To make that possible I move the separator test and the upper-casing into two small `constexpr` helpers that `nameKey` also uses, so the check and the function cannot drift apart. The program already relies on `std::span`, so a `constexpr` `std::all_of` is within its language version.

The choice of names needs some restraint. I include only names that point to one symbology: the JAN forms of EAN-13 and EAN-8, the "3 of 9" and "Interleaved 2 of 5" forms, NW-7 for Codabar, the EAN and UCC names of GS1-128, and the GS1 and RSS names of the DataBar family. "UPC" alone could mean UPC-A or UPC-E, so it stays unknown. ITF-14 stays out too, because it implies a fixed length of 14 digits that the general ITF entry does not promise.

Order matters little but should be definite. The canonical names are searched first and the alternative ones only after that loop finds nothing, so a row in the new table can never take over a name that already works. An empty name, or one made only of separators, gives an empty key; no entry in either table has an empty key, so the result is still `std::nullopt`. "EAN-14" gives "EAN14", which is in neither table, and is refused as before.

For callers, the visible difference is that some names that used to yield an empty result now yield a symbology. The signature and the return type stay the same. The comment beside the declaration mentions only case and hyphens; it remains true as far as it goes, though it deserves a follow-up to mention the rest.

Tests should pin down one input per separator, such as "EAN 13", "code_128" and "UCC/EAN-128", and at least one alternative name for each symbology that has any, including a lower-case form such as "interleaved 2 of 5". They should also confirm that each canonical name still returns its own symbology, and that "EAN-14", "UPC", an empty name and "--" all return `std::nullopt`.

@@ -5,6 +5,7 @@
  * h/w/H/f setup bytes and a GS k command in form A or B. `preparePage` stops at the first refusal,
  * and `PrintCodePage` sends a checked page in one repeat run, listening for Stop between codes.
  * `code2d` and `code2dStore` build the GS ( k frames the QR and PDF417 preparers use.
+ * `symbologyByName` finds a symbology by its own name or by another one in common use.
  */
 #include "codes/Codes.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/Commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace printbench::codes {
 
@@ -41,6 +43,42 @@
 }};
 // clang-format on
 
+namespace {
+
+// Another name a symbology goes by, written as the key nameKey makes of it ("JAN-13" is "JAN13").
+// Only symbologyByName reads these. A name that could mean two symbologies ("UPC") is left out.
+struct SymbologyAlias {
+    std::string_view key;
+    Symbology symbology;
+};
+
+// clang-format off
+constexpr std::array<SymbologyAlias, 20> kAliases{{
+    {"JAN13", S::Ean13},
+    {"JAN8", S::Ean8},
+    {"CODE3OF9", S::Code39},
+    {"3OF9", S::Code39},
+    {"INTERLEAVED2OF5", S::Itf},
+    {"I2OF5", S::Itf},
+    {"NW7", S::Codabar},
+    {"EAN128", S::Gs1_128},
+    {"UCC128", S::Gs1_128},
+    {"UCCEAN128", S::Gs1_128},
+    {"GS1DATABAR", S::DataBar},
+    {"DATABAROMNIDIRECTIONAL", S::DataBar},
+    {"GS1DATABAROMNIDIRECTIONAL", S::DataBar},
+    {"RSS14", S::DataBar},
+    {"GS1DATABARTRUNCATED", S::DataBarTruncated},
+    {"RSS14TRUNCATED", S::DataBarTruncated},
+    {"GS1DATABARLIMITED", S::DataBarLimited},
+    {"RSSLIMITED", S::DataBarLimited},
+    {"GS1DATABAREXPANDED", S::DataBarExpanded},
+    {"RSSEXPANDED", S::DataBarExpanded},
+}};
+// clang-format on
+
+}  // namespace
+
 const SymbologyInfo& symbologyInfo(Symbology s)
 {
     // Linear search over the table; a symbology not in it falls back to the first entry (UPC-A)
@@ -52,15 +90,33 @@
 
 namespace {
 
-// Upper-cases ASCII letters and drops hyphens, so "Databar-Truncated" and "DATABARTRUNCATED" give
-// the same key; any other character passes unchanged.
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == ' ' || c == '_' || c == '/';
+}
+
+constexpr char upperCase(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Upper-cases ASCII letters and drops separators, so "Databar-Truncated", "databar truncated" and
+// "DATABARTRUNCATED" give the same key; any other character passes unchanged.
 std::string nameKey(std::string_view name)
 {
     std::string key;
     for (const char c : name)
-        if (c != '-') key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (!isSeparator(c)) key += upperCase(c);
     return key;
 }
+
+// An alias that nameKey would change could never match.
+constexpr bool isKey(std::string_view key)
+{
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return !isSeparator(c) && upperCase(c) == c; });
+}
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const SymbologyAlias& a) { return isKey(a.key); }));
 
 // For example, ("UPC-A", "height", 300, 1, 255) gives "UPC-A: height 300 is out of range (1 to
 // 255)".
@@ -142,10 +198,13 @@
 
 std::optional<Symbology> symbologyByName(std::string_view name)
 {
-    // Both sides go through nameKey, so "ean13" matches "EAN-13".
+    // Both sides go through nameKey, so "ean13" and "EAN 13" match "EAN-13".
     const std::string key = nameKey(name);
     for (const SymbologyInfo& info : kSymbologies)
         if (nameKey(info.name) == key) return info.symbology;
+    // The aliases are keys already; they come second, so none can take over a symbology's own name.
+    for (const SymbologyAlias& alias : kAliases)
+        if (alias.key == key) return alias.symbology;
     return std::nullopt;
 }
 
